DecodeDate and GridMinuteOf accept DateTime values that name no date in the years 1 to 9999. EncodeDate refuses such dates, but decoding the value just past 9999-12-31 is not refused, and NaN or an infinite value is converted to an integer with no defined result. GridMinuteOf has the same gap, and a valid but very distant date can exceed what its int result holds. These cases should raise ConversionError, as other nonexistent dates do, so that a bad value is not taken for a real date or minute. Results for values in range should stay as they are.

The calendar helpers are declared to raise ConversionError for a date that does not exist, and EncodeDate keeps to that: its first condition refuses any year below 1 or above 9999. DecodeDate has no matching condition. It floors the value, converts it to long long, adds kDateDelta and goes straight on to estimating a year. The two directions therefore disagree about which dates there are.

The upper end shows this best. The last date EncodeDate accepts is 9999-12-31, which has day number DaysBeforeYear(10000) = 3652059 and so the DateTime value 2958465. The value 2958466 gets day number 3652060 in DecodeDate, the first day of year 10000. Nothing at the start of DecodeDate objects to it, although EncodeDate would refuse that same date. With the new check, 2958466 raises ConversionError, while 2958465 and 2958465.75 still pass, because the check floors the value just as DecodeDate does.

The lower end is worse, because the arithmetic itself stops being valid there. The value -693594 gets day number 0, the day before 0001-01-01. DaysBeforeYear divides with truncation towards zero, so for year 0 it returns -365, although IsLeapYear(0) is true and that year would need 366 days. Any date worked out from that count is probably wrong by at least a day. I could make DaysBeforeYear round downwards, but then DecodeDate would correctly return dates that EncodeDate still refuses. Refusing the value fits the rest of the file better. NaN, infinities and huge values have a further problem: converting them to long long is undefined, so the check has to run on the double before that conversion.

GridMinuteOf reads a DateTime too, and has the same gap. A NaN value makes d NaN, and both the llround call and the cast of whole to int then have no meaningful result. Even a valid date can fail: with selectedDate "01-Jan-00" and startHour 0, base is 36526. For the value 2958465, whole is 2921939, and multiplied by kMinutesPerDay that is 4207592160. This is above 2147483647, so the present int multiplication overflows. Under the new lines the product is formed in long long and this call raises ConversionError instead of returning a meaningless minute.

I put the range check into one helper, RequireDateInRange, that both functions call. Its bounds come from kFirstYear and kLastYear through DaysBeforeYear, which becomes constexpr so that the first and last day numbers are constants. EncodeDate uses the same two year constants, so the two directions cannot drift apart. Writing the serial bounds -693593 and 2958465 as literals would be shorter, but it would repeat the year limits in a form nobody can check at a glance. Another possibility is to let DecodeDate compute its result and then test the year, but by that point NaN has already gone through the integer conversion.

The condition is written as a negated range test on purpose. Every comparison with NaN is false, so !(number >= first && number <= last) is true for NaN and the helper throws. A test of the form number < first || number > last would let NaN through. The message prints the value with %.10g into a small buffer, which stays short even for something like 1e300, whereas std::to_string would write out hundreds of digits.

In GridMinuteOf the helper runs after base has been formed, so an invalid start hour or an unreadable selected date is still reported first. The minute part of the sum becomes ms / 60000. That equals the present sum of whole hours times 60 plus the remaining minutes, because ms is never negative after std::fabs. The existing example, startHour 6 and a value at 07:30, has ms 5400000 and still gives 90, and a fraction that rounds up to a full day still contributes 1440 minutes. I leave the handling of values before the origin alone, since how they should read is a separate question from the range.

Only the upper limit of int needs a check. The earliest accepted value is -693593, and the distance from there back to a selected day of this century is less than 800000 days, or under 1.2 billion minutes, which int holds comfortably. The new comment says so, because otherwise the one-sided test would look like an oversight.

Callers should notice nothing in normal use. MinuteGrid measures times built with AddClockMinutes, and those days probably all come from parsed date texts, far inside the range. DecodeDate throws before it assigns year, month or day, so a caller that catches the error still has its old values.

A test should pin DecodeDate at both edges: -693593 gives 0001-01-01 and 2958465 gives 9999-12-31, while -693594 and 2958466 raise ConversionError. NaN and both infinities belong there too. For GridMinuteOf I would cover NaN, the "01-Jan-00" case with 2958465, and the ordinary 07:30 case that must remain 90.

@@ -3,12 +3,14 @@
  * proleptic Gregorian day count shifted by kDateDelta, and times are fractions of kMSecsPerDay.
  * DateTexts holds a reference to its month list, which must outlive it; NextDayText formats
  * through DecodeDate, and GridMinuteOf measures from a parsed day plus a start hour. Malformed or
- * nonexistent values raise ConversionError.
+ * nonexistent values raise ConversionError, and so does a DateTime outside the years kFirstYear to
+ * kLastYear when DecodeDate or GridMinuteOf reads it.
  */
 #include "data/DateTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/Errors.h"
 #include "data/Language.h"
@@ -22,9 +24,30 @@
 
 // Days in all years before `year`: 0 for year 1, 365 for year 2 and 1461 for year 5, after the
 // leap year 4.
-long long DaysBeforeYear(int year) {
+constexpr long long DaysBeforeYear(int year) {
     const long long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The years a DateTime may name, the same for encoding and decoding.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day numbers of 0001-01-01 and 9999-12-31, counted from 0001-01-01 as day 1.
+constexpr long long kFirstDayNumber = DaysBeforeYear(kFirstYear) + 1;
+constexpr long long kLastDayNumber = DaysBeforeYear(kLastYear + 1);
+
+// Raises ConversionError unless the day of `value` lies in the years kFirstYear to kLastYear.
+void RequireDateInRange(DateTime value) {
+    // Tested on the double, since NaN, infinities and huge values do not convert to an integer. The
+    // negated form also refuses NaN, for which both comparisons are false.
+    const double number = std::floor(value) + static_cast<double>(kDateDelta);
+    if (!(number >= static_cast<double>(kFirstDayNumber) && number <= static_cast<double>(kLastDayNumber))) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", value);
+        throw ConversionError("Invalid date value: " + std::string(buffer) + " is outside the years " +
+                              std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
 }
 
 int IntOrRaise(std::string_view part, std::string_view whole, const char* what) {
@@ -53,7 +76,7 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         throw ConversionError("Invalid date: day " + std::to_string(day) + ", month " + std::to_string(month) +
                               ", year " + std::to_string(year));
     }
@@ -74,6 +97,8 @@
 }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
+    // Refused here, before the conversion to an integer and before any result is assigned.
+    RequireDateInRange(value);
     // floor keeps only the day, so 1.75 decodes as 1899-12-31 and -0.25 as 1899-12-29.
     long long days = static_cast<long long>(std::floor(value)) + kDateDelta;  // days since 0001-01-01, 1-based
     // Civil date from the day number (Gregorian proleptic).
@@ -176,13 +201,20 @@
     // day, d = 0.0625, whole 0 and ms 5400000, giving 1 * 60 + 30 = 90.
     const DateTime base =
         static_cast<DateTime>(static_cast<long double>(ParseDayText(selectedDate)) + EncodeTime(startHour, 0, 0, 0));
+    RequireDateInRange(value);
     const double d = value - base;
     const double whole = std::trunc(d);
     // The fraction read to the nearest millisecond; a fraction that rounds up to a
     // whole day counts as 24 hours, so the result stays on the right minute.
     const long long ms = std::llround(std::fabs(d - whole) * kMSecsPerDay);
-    return static_cast<int>(whole) * kMinutesPerDay + static_cast<int>(ms / 3600000) * 60 +
-           static_cast<int>((ms % 3600000) / 60000);
+    const long long minutes = static_cast<long long>(whole) * kMinutesPerDay + ms / 60000;
+    // Dates some four thousand years ahead no longer fit an int. Towards the past the range ends at
+    // year 1, which always fits, so only the upper limit is tested.
+    if (minutes > std::numeric_limits<int>::max()) {
+        throw ConversionError("Minute " + std::to_string(minutes) + " counted from '" + std::string(selectedDate) +
+                              "' is out of range");
+    }
+    return static_cast<int>(minutes);
 }
 
 std::string TwoDigits(int value) {
